The player may fall back on the kit's English line when its wired report cannot word a notice, but no test covers that path. Pin down that such a report puts exactly one English line on standard error, and that resetting the report restores the default.

The opening comment describes two situations: the player words a notice, or nothing is wired and the kit says it in English. There is a third. The kit declares SayNoticeInEnglish both as the default report and as what the player falls back on when it cannot word a line. A wired report that calls it is therefore legitimate, and this is probably the path taken when memory is short, so a lost or doubled line there would be easy to miss.

The fallback depends on SayNoticeInEnglish writing the line itself. If it went back through NoticeEvents().Say, the report would call itself without end; if it respected the wiring by staying quiet, the line would disappear. I want a wired report that counts its calls and then hands the notice to SayNoticeInEnglish. Calling SayNoticeInEnglish directly from the test would be shorter, but it would skip the nesting, which is where the risk lies.

As the example I take ReportNoThread with WithoutThread::kDownloadFails. A report that only records notices, as the checks on heard do, shows that the notice arrives but tells nothing about the fallback. With the new case, the same input must give "pelta: no thread could be made; the download fails" and a newline on standard error, with the counter at 1. Comparing the whole string catches a missing line and a repeated one alike.

The reset belongs in the same case. After ResetNoticeEvents, the same call must give the same text while the counter stays at 1, which shows that the English line now comes from the default and no longer through the wired lambda. The lambda captures a local counter by reference, so the reset also has to happen before the test returns; I put it ahead of the expectations. The opening comment should mention the fallback too, since it summarises what these tests hold the kit to.

@@ -1,6 +1,7 @@
 // The kit's own lines go upward as notices (what happened and its details), which the player
 // words; unwired, the kit says them in English, each whole on one line, a long path cut and the
-// line still ended.
+// line still ended. A wired report that cannot word a notice can still have the kit say its
+// English line.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,22 @@
     EXPECT_EQ(heard[1].megabytes, 65u);
 }
 
+// A wired report may fall back on the kit's English line, which is written once and does not come
+// back through the report; after the reset the kit says the line without that report.
+TEST(KitNotice, AWiredReportCanFallBackOnTheEnglishLine) {
+    const std::string line = "pelta: no thread could be made; the download fails\n";
+    const auto report = [] { kit::ReportNoThread(WithoutThread::kDownloadFails); };
+    int calls = 0;
+    kit::NoticeEvents().Say = [&](const Notice& notice) {
+        ++calls;
+        kit::SayNoticeInEnglish(notice);
+    };
+    const std::string wired = test_support::StandardErrorDuring(report);
+    kit::ResetNoticeEvents();
+    const std::string unwired = test_support::StandardErrorDuring(report);
+    EXPECT_EQ(wired, line);
+    EXPECT_EQ(unwired, line);
+    EXPECT_EQ(calls, 1) << "only the wired call goes through the report";
+}
+
 }  // namespace
